The boxes in the fault list all look alike, and only a tooltip says which name and which kind of fault a box stands for. Someone who moves through the list with the keyboard has to trace the row and the column by eye, and can easily set the wrong fault. Make the name and the column heading stand out for the box that the mouse or the keyboard came to last, one box at a time, and keep this right when the wheel moves the rows. Also show in red the name of each sensor or actuator that has a fault set.

The list is a grid. `add_section` places a heading for each kind of fault, and `add_row` places a name and then a `fault_box` under each kind that fits it. The boxes carry no label of their own. What ties a box to its name and its kind is its position, plus the tooltip that `add_row` gives it from `fault_sentence`.

That is weak for reading, and weaker for the keyboard. A tooltip belongs to the mouse, so somebody who tabs through the boxes sees the toolkit's focus mark on one small square and nothing else. A cell stays empty where a kind does not fit a name, so counting boxes along a row does not give the column either. A wrong tick is not harmless here, because it sets a fault on the running station.

The cause is in the structure. `fault_box::handle` only filters the repeats of a held space bar and passes everything else to `Fl_Check_Button`. The box holds no reference to its name or its heading, so it has nothing to highlight. `add_section` throws its heading widgets away as soon as they are made, since `add_head` returns nothing.

I therefore give each box two pointers, one to the name of its row and one to the heading of its column. The name is easy, because `add_row` has `label` at hand when it makes the button. The heading is not, because `add_row` receives the kinds and not the widgets, and its signature is declared in the header, which stays as it is. So `add_section` collects the headings, remembers how many boxes existed before its rows, and afterwards connects each new box to the heading at the position of its kind in `kinds`. Actuator boxes thus never get a sensor heading.

The highlight is a background in `window_style::button`, drawn by switching the text from `FL_NO_BOX` to `FL_FLAT_BOX`. Both box types have no border, so the text should not shift. Going back needs care: a widget without a box does not paint its own background, so a plain `redraw` would leave the grey behind. `redraw_label` covers that case by having the window repaint the area. Since an unmarked text goes back to having no box, the colour of the list behind it does not matter.

I considered letting the mouse and the keyboard each keep a highlight. After a click the keyboard usually stays on that box while the mouse moves on, and then two names and two headings would be marked, which gives four possible crossings. That is the ambiguity I want to remove. So the newest arrival wins: when a box is entered or focused, it first clears the box at `Fl::focus()` and the one at `Fl::belowmouse()`, and then marks itself. When the mouse leaves a box, the highlight goes back to the keyboard's box, if it has one in the list.

The order of the toolkit's focus events matters. `take_focus` sends `FL_FOCUS` to the new widget before the old one gets `FL_UNFOCUS`. Take a row named te with two boxes, and let the keyboard go from the first to the second. At present both events end in `Fl_Check_Button`, and the name keeps `FL_NO_BOX` throughout. With the change, the second box clears the first and marks the name and its own heading. Then the late `FL_UNFOCUS` reaches the first box, which must not clear the name that both share. A `marked_` flag in each box takes care of that: the first box already knows that it is unmarked, so the call does nothing.

Two more events must end a highlight. When a widget is deactivated or hidden, the toolkit takes the mouse and the keyboard from it without sending `FL_LEAVE` or `FL_UNFOCUS`. I handle `FL_DEACTIVATE` and `FL_HIDE` like `FL_UNFOCUS`, otherwise a marked name could stay grey after the list is switched to showing only. `Fl_Check_Button` probably returns 0 for these two, so the box must react to them whatever the return value is. `FL_FOCUS` is the exception: if the button refuses it, the keyboard does not come, and nothing should be marked.

The wheel needs its own treatment. It moves the rows under a mouse that stands still, and the toolkit sends no `FL_LEAVE` or `FL_ENTER` until the mouse moves again. The highlight would travel away with the old row while the mouse sits on another box. After `Fl_Scroll::handle` has dealt with `FL_MOUSEWHEEL`, the list therefore passes itself an `FL_MOVE`, which makes the group look up the child under the mouse. I do this only when the mouse is inside the list, because a group may also offer the wheel to children that the mouse is not over.

The red name answers the neighbouring question, which names have a fault now. `show_faults` already fetches the run's faults into `now` and compares them box by box. In the same loop I look for the box's name among them and colour the name to match. Suppose the run has one fault, te with stuck0, and te has two boxes. At present the first box gets value 1, the second gets 0, and the name looks like any other. With the change both boxes find te in `now`, the first call turns the name to `window_style::red`, and the second sees that the colour is already right and does nothing.

When the fault ends, the name has to go back to the colour that `add_text` gave it. I do not want to guess that colour, so each box reads `labelcolor` when it is connected to its name, before any fault can have coloured it. The highlight changes the background and the fault changes the text colour, so the two can be combined without either having to know about the other.

Plain `Fl_Box` pointers are enough for lifetimes. The names, headings and boxes are children of the same list and go away with it. A name and a heading are always made before the boxes that refer to them, and as far as I know the toolkit deletes the children of a group from the last to the first. The events that end in a callback are safe as well, because after `Fl_Check_Button::handle` returns, the box acts only on the focus, mouse, hide and deactivate events.

To find out whether the widget at `Fl::focus()` or `Fl::belowmouse()` is one of these boxes, I use `dynamic_cast`. The alternative is a shared record of the marked box, but it would need a member in the header or an awkward detour through `boxes_`. The cast also copes with a null pointer, which is the normal answer when neither the mouse nor the keyboard is anywhere in the window.

A test should build a list in a window and send focus to two boxes of the same row in turn. It should check that the name has `FL_FLAT_BOX` after each move, and that only the second box's heading has it at the end. It should deactivate a marked box and find both texts back at `FL_NO_BOX`. It should also set a fault through the run, call `show_faults`, and check that the name's `labelcolor` is red, then end the fault and check that the first colour is back. The way a tick sets or ends a fault does not change, so existing checks on that should hold as they are.

@@ -5,6 +5,9 @@
  * growing as each heading and row is added. Ticking a box asks the run to set or end that fault,
  * tells the caller where it was done, then ticks every box after the run's faults, so a box the
  * run did not take goes back. Where the keyboard moves to a box, the list scrolls to it.
+ *
+ * The boxes look alike, so the one that the mouse or the keyboard came to last has the name of its
+ * row and the head of its column marked by a darker ground. A name that has a fault is red.
  */
 #include "station_view/fault_list.h"
 
@@ -13,6 +16,7 @@
 #include <FL/Fl_Check_Button.H>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "station_view/fault_labels.h"
@@ -50,20 +54,99 @@
     return doubled;
 }
 
+/// Gives a name or a head a darker ground, or takes it away; draws it again only when it differs.
+void show_ground(Fl_Box* text, bool marked) {
+    const Fl_Boxtype wanted = marked ? FL_FLAT_BOX : FL_NO_BOX;
+    if (!text || text->box() == wanted) return;
+    text->color(window_style::button);
+    text->box(wanted);
+    // Without a box it does not paint its own ground: this call has the window do it, where a mere
+    // redraw would leave the darker one.
+    text->redraw_label();
+}
+
+/// Writes a name in that colour; draws it again only when it differs.
+void show_ink(Fl_Box* text, Fl_Color ink) {
+    if (!text || text->labelcolor() == ink) return;
+    text->labelcolor(ink);
+    text->redraw_label();
+}
+
 }  // namespace
 
-/// One box. A space bar that is held ticks it once.
+/// One box. A space bar that is held ticks it once. It marks its row's name and its column's head
+/// while it is the box that the mouse or the keyboard came to last.
 class fault_box : public Fl_Check_Button {
 public:
     using Fl_Check_Button::Fl_Check_Button;
     int handle(int event) override {
         // What `space_.repeats` reports is taken here and goes no further, so a held space bar
         // ticks only once.
-        return space_.repeats(event) ? 1 : Fl_Check_Button::handle(event);
-    }
+        if (space_.repeats(event)) return 1;
+        const int taken = Fl_Check_Button::handle(event);
+        // A box that refuses the keyboard does not get it.
+        if (taken || event != FL_FOCUS) follow(event);
+        return taken;
+    }
+
+    /// The name of its row, in the colour that it has without a fault.
+    void stand_beside(Fl_Box* name) {
+        name_ = name;
+        name_ink_ = name->labelcolor();
+    }
+    /// The head of its column.
+    void stand_under(Fl_Box* head) { head_ = head; }
+    /// Shows whether its row's name has a fault, of this box's kind or of another.
+    void show_name(bool faulty) { show_ink(name_, faulty ? window_style::red : name_ink_); }
 
 private:
+    void follow(int event) {
+        switch (event) {
+            case FL_ENTER:
+            case FL_FOCUS:
+                mark_alone();
+                break;
+            case FL_LEAVE:
+                mark(false);
+                // Without the mouse, the keyboard's box is the one that counts.
+                if (auto* const other = dynamic_cast<fault_box*>(Fl::focus())) other->mark(true);
+                break;
+            // The toolkit takes mouse and keyboard from what is hidden or greyed, and sends it
+            // neither FL_LEAVE nor FL_UNFOCUS.
+            case FL_UNFOCUS:
+            case FL_HIDE:
+            case FL_DEACTIVATE:
+                mark(false);
+                break;
+            default:
+                break;
+        }
+    }
+
+    /// Marks this box and no other. The others go first, as they may share a name or a head with
+    /// it.
+    void mark_alone() {
+        for (Fl_Widget* const widget : {Fl::focus(), Fl::belowmouse()}) {
+            auto* const other = dynamic_cast<fault_box*>(widget);
+            if (other && other != this) other->mark(false);
+        }
+        mark(true);
+    }
+
+    void mark(bool marked) {
+        // FL_UNFOCUS comes after the next box got FL_FOCUS: a box that is no longer marked must
+        // leave the name alone, which may be the next one's too.
+        if (marked == marked_) return;
+        marked_ = marked;
+        show_ground(name_, marked);
+        show_ground(head_, marked);
+    }
+
     held_space space_;
+    Fl_Box* name_ = nullptr;
+    Fl_Box* head_ = nullptr;
+    Fl_Color name_ink_ = window_style::ink;
+    bool marked_ = false;
 };
 
 fault_list::fault_list(const window_layout::area& at, station_run& run, language in,
@@ -90,13 +173,22 @@
         Fl_Box* const made = window_style::add_heading({x, next_y_, w, row_h}, text);
         made->box(FL_NO_BOX);
         made->labelsize(window_style::small_px);
+        return made;
     };
     add_head(x() + inset, name_w, text_of(title, in));
+    // One for each of `kinds`, in the same order.
+    std::vector<Fl_Box*> heads;
     for (std::size_t i = 0; i < kinds.size(); ++i)
-        add_head(x() + inset + name_w + static_cast<int>(i) * column_w, column_w,
-                 fault_column(kinds[i], in));
+        heads.push_back(add_head(x() + inset + name_w + static_cast<int>(i) * column_w, column_w,
+                                 fault_column(kinds[i], in)));
     next_y_ += row_h;
+    const std::size_t first = boxes_.size();
     for (const std::string_view name : names) add_row(name, kinds, in);
+    // Only the boxes of this section stand under its heads.
+    for (const tick_box& each : std::span(boxes_).subspan(first)) {
+        const auto column = std::ranges::find(kinds, each.fault.kind) - kinds.begin();
+        each.button->stand_under(heads.begin()[column]);
+    }
     next_y_ += inset;
 }
 
@@ -114,6 +206,7 @@
         auto* const button = new fault_box(x() + inset + name_w + static_cast<int>(i) * column_w,
                                            next_y_, row_h + 2, row_h);
         button->copy_tooltip(plain(fault_sentence(fault, in)).c_str());
+        button->stand_beside(label);
         // The list comes as user data; tick finds the fault through the button.
         button->callback(
             [](Fl_Widget* self, void* list) {
@@ -141,6 +234,9 @@
         const bool set = std::ranges::find(now, each.fault) != now.end();
         // A box is set only where it differs, so unchanged boxes are left as they are.
         if ((each.button->value() != 0) != set) each.button->value(set);
+        // Every box of a row says the same of its name, whichever kind is set.
+        each.button->show_name(std::ranges::find(now, each.fault.name, &station_fault::name) !=
+                               now.end());
     }
     shown_ = std::move(now);
 }
@@ -173,6 +269,9 @@
 int fault_list::handle(int event) {
     // The scroll handles the event first; then the view follows where the keyboard went.
     const int taken = Fl_Scroll::handle(event);
+    // The wheel moves the boxes under a mouse that stands still: the toolkit is made to look which
+    // one is there now, so that the right one is marked.
+    if (event == FL_MOUSEWHEEL && Fl::event_inside(this)) Fl_Scroll::handle(FL_MOVE);
     const bool moves = event == FL_FOCUS || event == FL_KEYBOARD;
     // Only a child that has the keyboard is followed, not the list itself or its scrollbar.
     if (moves && Fl::focus() && contains(Fl::focus()) && Fl::focus() != this &&
